The experiment record keeps a status word per subject and some values whose meaning is unknown, and a rewritten record must retain them. The tests barely exercise this. Old-layout test records hold zeros in the unknown word and table, so a reader that drops them still passes, and status words from those files are not compared.

Old test records should carry recognisable values in these fields. The tests should check that they come back from each old layout covered, sit at their proper byte positions in our own layout, and survive rewriting an old padded .EXP or .CFG record.

The record format has two fields that nobody can interpret: the `Unconverted` word after the distance and the `UnconvertedTable` of 100 four-byte entries after the status words. The record header says both are kept when a record is rewritten. That is a promise about users' data, and it can be broken silently, because no screen is likely to show these values.

The present `OldRecord` cannot detect such a loss. After the distance it writes `U16(0)`, then `status0`, which defaults to zero, and then `Zeros(99 * 2 + 100 * 4)`. `LegacyExperimentRecord` also initialises these fields to zero. A reader that skips the 400 table bytes without storing them therefore produces the same result as a correct one. The checks at the end of the layout loop concern other fields, so they would not notice either.

A concrete input shows the gap. For the default old record, the distance 50 is stored as 32 00 in hex, and the present lines follow it with 602 zero bytes. With `Unconverted` set to -1234, the bytes after the distance become 2E FB, followed by 00 20, 00 40, 00 80 and 00 00 for the first four subjects. A reader that ignores the word now returns 0 where -1234 is expected, and a reader that is one byte off returns a visibly wrong number.

The values have to be chosen so that a misplaced read shows. For the status words I cycle through the three real flags and zero, so each subject differs from its neighbours and the data stays realistic. For the table I start at 0x01020304, add the subject index and negate every odd entry. Entry 0 is then 16909060 and entry 1 is -16909061. All entries differ, and both signs are covered, which matters for a field declared as `int32_t`.

I make these values the defaults of `OldRecordValues` instead of setting them in one test. Each old record the helper builds then carries them, including those in the layout loop, and the case table needs no new columns. A separate option that a test must remember to switch on would leave the zeros as the normal case. The single `status0` member gives way to a full `statusWords` array, since one word cannot show whether the other 99 are read from the right place.

The record length must not move, because the exact length of 1633 bytes is what identifies our own layout. The new writer emits one word, 100 status words and 100 table entries, which is 2 + 200 + 400 bytes. The present lines emit the same 602 bytes as 2 + 2 + 598. The choice between the first and second read attempt is documented as depending on the active platform, which sits before these fields, so the expected layouts should stay as they are.

Inside the layout loop I compare `Unconverted`, `StatusWords` and `UnconvertedTable` with the values that were written. Comparing whole arrays is better than sampling the first and last entries, because a wrong entry anywhere between them then fails the test too. These checks run for each layout case and each active platform from the loop, so a read that restarts one byte earlier is covered too.

Reading is only half of the promise, so a further test rewrites old records. It takes a padded .EXP record and a padded .CFG record, encodes what was read, and expects the result to be recognised as `RecordLayout::Current` with an equal experiment part. The default name and IDs fit within 7 and 8 bytes, so the shorter fields of our layout do not cut them. I leave the configuration part out of this comparison, because the concern here is the experiment part.

A round trip alone would still pass if the encoder and the reader both used the same wrong position. The test of designed byte positions therefore has to cover these fields as well. Counting from 1, the status words start at byte 16, so the unknown word sits at byte 14. The table starts 200 bytes after the status words, at 216, and its last entry is at 216 + 4 * 99, which is 612. That ends exactly where the first ID begins, at offset 615 counting from 0. `SampleExperiment` has to supply the same non-zero values, otherwise this check would compare zeros again.

The existing `word` lambda can be reused to build a four-byte value, with the upper half widened to `uint32_t` before the shift so that no signed overflow can occur. The file also needs `<array>`, since it now names `std::array` itself. No existing expectation is weakened, and the program's behaviour is not touched. The tests simply start to hold it to a rule that it already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 #include <tuple>
@@ -41,11 +42,33 @@
   std::string bytes_;
 };
 
+// Values for the fields that are only carried along. Every entry differs from its
+// neighbours, so that one that is dropped or read from a wrong place shows.
+constexpr int16_t kUnconvertedWord = -1234;
+
+std::array<uint16_t, kRecordSubjects> MixedStatusWords() {
+  constexpr uint16_t kWords[] = {kStatusWordHitGoal, kStatusWordTimedOut, kStatusWordAborted, 0};
+  std::array<uint16_t, kRecordSubjects> words{};
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = kWords[k % 4];
+  return words;
+}
+
+std::array<int32_t, kRecordSubjects> MixedTable() {
+  std::array<int32_t, kRecordSubjects> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const auto value = static_cast<int32_t>(0x01020304 + k);
+    table[k] = k % 2 == 0 ? value : -value;
+  }
+  return table;
+}
+
 struct OldRecordValues {
   std::string name = "WEEK1";
   int16_t seconds = 60, active = 2, distance = 50;
   std::vector<std::string> ids = {"RAT1", "RAT2"};
-  uint16_t status0 = 0;
+  int16_t unconverted = kUnconvertedWord;
+  std::array<uint16_t, kRecordSubjects> statusWords = MixedStatusWords();
+  std::array<int32_t, kRecordSubjects> unconvertedTable = MixedTable();
 };
 
 std::string OldRecord(const OldLayout& layout, const OldRecordValues& v) {
@@ -55,9 +78,9 @@
   out.U16(static_cast<uint16_t>(v.seconds));
   out.U16(static_cast<uint16_t>(v.active));
   out.U16(static_cast<uint16_t>(v.distance));
-  out.U16(0);
-  out.U16(v.status0);
-  out.Zeros(99 * 2 + 100 * 4);
+  out.U16(static_cast<uint16_t>(v.unconverted));
+  for (uint16_t word : v.statusWords) out.U16(word);
+  for (int32_t entry : v.unconvertedTable) out.U32(static_cast<uint32_t>(entry));
   for (std::size_t k = 0; k < 100; ++k) out.Text(k < v.ids.size() ? v.ids[k] : "", layout.idLength, '\0');
   // Shape, rings (a word), rule, quadrants.
   for (int b : {int{'e'}, 0, 3, 0, int{'d'}, 0, 2, 0}) out.U8(static_cast<uint8_t>(b));
@@ -109,7 +132,33 @@
       EXPECT_EQ(std::tie(config.PoolShape, config.NumRings, config.PoolCorners[2], config.Platforms[3].Shape,
                          config.CounterMultiplier, config.ActualSizeY),
                 std::make_tuple('e', 3, 200.0, 'S', 1.25f, 140));
+      EXPECT_EQ(record.Unconverted, values.unconverted);
+      EXPECT_EQ(record.StatusWords, values.statusWords);
+      EXPECT_EQ(record.UnconvertedTable, values.unconvertedTable);
     }
+  }
+}
+
+// An old record written again moves to our layout and keeps even the values whose meaning
+// is unknown.
+TEST(EncodeExperimentRecord, RewrittenOldRecordKeepsItsExperimentPart) {
+  struct Case {
+    const char* what;
+    OldLayout layout;
+    bool isExperimentFile;
+  };
+  const std::vector<Case> cases = {
+      {"padded .EXP", {7, true, 8}, true},
+      {"padded .CFG: name 8, IDs 9", {8, true, 9}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LegacyExperimentRecord old, rewritten;
+    LegacyConfigRecord config, rewrittenConfig;
+    ASSERT_TRUE(ParseLegacySetup(OldRecord(c.layout, {}), c.isExperimentFile, old, config).has_value());
+    const std::string bytes = EncodeExperimentRecord(old, config);
+    ASSERT_EQ(ParseLegacySetup(bytes, c.isExperimentFile, rewritten, rewrittenConfig), RecordLayout::Current);
+    EXPECT_EQ(rewritten, old);
   }
 }
 
@@ -136,7 +185,9 @@
   LegacyExperimentRecord record{.Name = "WEEK1",
                                 .SecondsPerExperiment = seconds,
                                 .ActivePlatform = active,
-                                .DistanceFromStart = distance};
+                                .DistanceFromStart = distance,
+                                .Unconverted = kUnconvertedWord};
+  record.UnconvertedTable = MixedTable();
   record.StatusWords[0] = kStatusWordHitGoal;
   record.StatusWords[99] = kStatusWordAborted;
   record.SubjectIDs[0] = "RAT1";
@@ -168,6 +219,12 @@
   };
   EXPECT_EQ(std::make_tuple(word(8), word(10), word(16 + 2 * 0), word(16 + 2 * 99)),
             std::make_tuple(300, 3, kStatusWordHitGoal, kStatusWordAborted));
+  auto doubleWord = [&](std::size_t position1) {
+    return static_cast<int32_t>(word(position1) | (static_cast<uint32_t>(word(position1 + 2)) << 16));
+  };
+  const auto table = MixedTable();
+  EXPECT_EQ(std::make_tuple(static_cast<int16_t>(word(14)), doubleWord(216 + 4 * 0), doubleWord(216 + 4 * 99)),
+            std::make_tuple(kUnconvertedWord, table[0], table[99]));
   EXPECT_EQ(bytes.substr(615, 8), "RAT1    ");
   EXPECT_EQ(bytes.substr(615 + 99 * 8, 8), "LAST    ");
 }
